The read checks in the Profile tests repeat the same `EXPECT_EQ` call around a helper for every section and key. The literal "(default)", which means that nothing was found, is also typed again at each check that expects it. The data that matters (section, key, expected value, sometimes a buffer size) is hard to pick out. Please make these checks read as compact lists of cases, with the not-found answer spelled in one place. Every present case, expected value and explanatory comment must stay, and a failure must still tell which section, key and buffer size went wrong.

The helper `get` wraps `p.get` with two fixed choices: the default "(default)" and a buffer of 80. Each check then calls it inside its own `EXPECT_EQ`. There are fourteen such checks in the test that covers names, blanks and quotes, and six more in the garbage test. Only three things differ from one check to the next: the section, the key and the expected value. The two checks on key G also pass a buffer size.

The cause of the noise is that the helper stops halfway. It hides the default on the way in, but the default comes back out as a result, so every check for a missing key has to repeat the literal. "(default)" stands once in the helper and five times in expectations. If someone changed the helper's literal alone, those five checks would fail for a reason that has nothing to do with `Profile`. A reader also has to look up the helper to learn that "(default)" is not a value stored in the parsed text.

I want a read to be a piece of data. A small struct `Read` holds the section, the key, the expected value and the buffer size, and `expect_reads` takes a `Profile` and a braced list of these. The constant `kMissing` is both the default handed to `p.get` and the expected value for a read that finds nothing, so the two can no longer drift apart. With that in place the old `get` helper has no remaining use in the checks I convert, and it can go.

A smaller step would be to keep `get` and only introduce the constant. That would cure the repeated literal, but the twenty nearly identical `EXPECT_EQ` lines would remain. A parameterized gtest suite goes too far the other way: the cases share one parsed text per test, and they are easiest to follow next to that text. A plain function with a loop keeps the input and its expectations in the same test body.

One thing does get worse with a loop, and I have to make up for it. Today a failure points at the line of the failing check and prints an expression such as `get(p, "Q", "F")`. Inside `expect_reads` every failure reports the same line and the same expression. So the assertion streams the section in brackets, then the key and the buffer size. The buffer size is needed because G is read twice, and section and key alone would not separate those two reads.

Take the line G=abcdef in the first test's text. At present `get(p, "Q", "G", 4)` is compared with "abc", and `get(p, "Q", "G", 1)` with the empty string. As list entries these become `{"Q", "G", "abc", 4}` and `{"Q", "G", "", 1}`. Both reach `p.get` with the same section, key, default and buffer as before, so the results are again "abc" and "". If the first one broke, the message would end with "[Q] G, buffer 4".

The missing case works the same way. The key ONLY stands under the later `[q]` header, and the check expects the first Q section to win. Today the helper passes "(default)" and the check compares with a second copy of that text. In the list the entry is `{"Q", "ONLY", kMissing}`, and `expect_reads` passes `kMissing` as the default, so the comparison is still against "(default)".

The type of the expected value needs some care. The garbage test expects K2 to read as three bytes with a NUL in the middle, written as `"a\0b"s`, and K as `std::string(79, 'v')`. I make `expected` a `std::string`, so both fit without any change, the length survives the NUL, and the entry owns its bytes instead of viewing a temporary. `std::string` does not convert implicitly from `std::string_view`, so `kMissing` is a plain `constexpr char` array, which converts to either type.

The section and key can stay `std::string_view`, because those are the types `Profile::get` takes and every entry passes a literal. The default of 80 moves from a function parameter to a member initializer, together with the comment explaining that a terminating byte is counted. Entries that do not mention a buffer therefore still leave room for 79 value bytes, which is exactly what the long K value in the garbage test relies on.

I do not want a single long list per test. The comments about lead bytes, quotes, buffer sizes and the "[" line without "]" each explain the checks directly beneath them. One call of `expect_reads` per rule lets those comments keep their place and their wording. `EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch, and later reads are still checked, just as the separate checks are now.

Some checks should stay as they are. The read of "missing" with a single blank as its default is about how the default itself is treated, so it has to pass its own default and gains nothing from a list that always uses `kMissing`. The `get_number` checks on SECTION9999 and JST return integers and already say all they need to on one line. Stretching `Read` to cover either would add fields that most entries ignore.

Beyond the checks themselves, the only other need is `<initializer_list>`, since the parameter type is now named directly. Nothing in `Profile` changes, and no new behaviour needs a test. What I should confirm in review is that all twenty reads are still there with the same expected values, including the two G entries with their buffers of 4 and 1, and that the five missing reads all use `kMissing`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace kestrel {
@@ -18,10 +19,24 @@
 
 using namespace std::string_literals;
 
-// Buffer counts a terminating byte, so 80 leaves room for at most 79 value bytes.
-std::string get(const Profile& p, std::string_view section, std::string_view key,
-                std::size_t buffer = 80) {
-    return p.get(section, key, "(default)", buffer);
+// The default that expect_reads passes, and so what a read of a missing section or key returns.
+constexpr char kMissing[] = "(default)";
+
+// One read and the value it must return.
+struct Read {
+    std::string_view section;
+    std::string_view key;
+    std::string expected;
+    // Counts a terminating byte, so 80 leaves room for at most 79 value bytes.
+    std::size_t buffer = 80;
+};
+
+// Checks each read in order. They all share one source line, so a failure names its read.
+void expect_reads(const Profile& p, std::initializer_list<Read> reads) {
+    for (const Read& r : reads) {
+        EXPECT_EQ(p.get(r.section, r.key, kMissing, r.buffer), r.expected)
+            << "[" << r.section << "] " << r.key << ", buffer " << r.buffer;
+    }
 }
 
 TEST(ProfileRead, NamesIgnoreAsciiCaseValuesLoseBlanksAndQuotesFirstOccurrenceWins) {
@@ -31,25 +46,25 @@
         "[Env]\r\n  pause_str \t=  /**/ \t\r\n[ rs232c ]\nCOM_PORT=3\n[\x83\x41]\nK=kana\n"
         "[Q]\nA=\"two words\"\nB='x'\nC=\"open\nD=\"\nE=''\nF='mixed\"\nG=abcdef\nEMPTY=\n"
         "BLANKS=  \t \nA=second\n[T]\nK=t\n[q]\nA=third\nONLY=here\n");
-    EXPECT_EQ(get(p, "ENV", "PAUSE_STR"), "/**/");
-    EXPECT_EQ(get(p, "RS232C", "com_port"), "3");
-    EXPECT_EQ(get(p, "\x83\x41", "k"), "kana");
+    expect_reads(p, {{"ENV", "PAUSE_STR", "/**/"},
+                     {"RS232C", "com_port", "3"},
+                     {"\x83\x41", "k", "kana"}});
     // After a lead byte 0x41 and 0x61 are halves of two different characters.
-    EXPECT_EQ(get(p, "\x83\x61", "K"), "(default)");
+    expect_reads(p, {{"\x83\x61", "K", kMissing}});
 
-    EXPECT_EQ(get(p, "Q", "A"), "two words");  // the first section and key win
-    EXPECT_EQ(get(p, "Q", "ONLY"), "(default)");
-    EXPECT_EQ(get(p, "T", "K"), "t");
-    EXPECT_EQ(get(p, "Q", "B"), "x");
+    expect_reads(p, {{"Q", "A", "two words"},  // the first section and key win
+                     {"Q", "ONLY", kMissing},
+                     {"T", "K", "t"},
+                     {"Q", "B", "x"}});
     // Quotes are removed only when one quote byte both opens and closes a value of two or more
     // bytes, so C and D keep their lone quote and F keeps its mismatched pair.
-    EXPECT_EQ(get(p, "Q", "C"), "\"open");
-    EXPECT_EQ(get(p, "Q", "D"), "\"");
-    EXPECT_EQ(get(p, "Q", "E"), "");
-    EXPECT_EQ(get(p, "Q", "F"), "'mixed\"");
+    expect_reads(p, {{"Q", "C", "\"open"},
+                     {"Q", "D", "\""},
+                     {"Q", "E", ""},
+                     {"Q", "F", "'mixed\""}});
     // Buffer 4 leaves three value bytes; buffer 1 leaves none.
-    EXPECT_EQ(get(p, "Q", "G", 4), "abc");
-    EXPECT_EQ(get(p, "Q", "G", 1), "");
+    expect_reads(p, {{"Q", "G", "abc", 4},
+                     {"Q", "G", "", 1}});
 
     // Defaults lose trailing blanks; present empty values stay empty.
     EXPECT_EQ(p.get("Q", "missing", " ", 80), "");
@@ -121,13 +136,13 @@
     Profile p = Profile::parse(garbage);
     // Parsing alone changes nothing.
     EXPECT_EQ(p.bytes(), garbage);
-    EXPECT_EQ(get(p, "", "K"), "(default)");
-    EXPECT_EQ(get(p, "S", ""), "(default)");
-    EXPECT_EQ(get(p, "S", "K"), std::string(79, 'v'));
-    EXPECT_EQ(get(p, "S", "K2"), "a\0b"s);
+    expect_reads(p, {{"", "K", kMissing},
+                     {"S", "", kMissing},
+                     {"S", "K", std::string(79, 'v')},
+                     {"S", "K2", "a\0b"s}});
     // A "[" line without "]" is no header: X still belongs to S.
-    EXPECT_EQ(get(p, "S", "X"), "1");
-    EXPECT_EQ(get(p, "BROKEN", "X"), "(default)");
+    expect_reads(p, {{"S", "X", "1"},
+                     {"BROKEN", "X", kMissing}});
     EXPECT_EQ(p.get_number("SECTION9999", "V", -1), 9999);
     EXPECT_EQ(p.get_number("ENV", "JST", 1), 0);
 
